With skip_mode 2, which is meant to skip non-reference pictures, VPU_DEC_DECODE looks only at the picture type and drops B pictures. In H.264 that is the wrong test: a B picture can be a reference for later pictures, and a P picture can be one that nothing refers to. Skipping should follow the reference marking that the H.264 stream itself carries, so that reference B pictures are decoded and non-reference pictures of any type are skipped. Otherwise catching up on a late stream damages the pictures that follow. The other codecs should keep skipping B pictures as they do now.

The skip decision in dec_decode is one expression over the result of kit_vpu_pic_scan. Skip mode 3 drops the unit, frame_search drops pictures that are not key, and skip mode 2 drops the unit when pic.type is 2, which means a B picture. The input record describes mode 2 as skipping non-reference pictures, so the code treats "B" and "non-reference" as the same thing.

That holds for the older codecs here, where B pictures are not used for prediction. It does not hold for H.264, where the picture type and the use as a reference are independent. Each slice NAL unit carries nal_ref_idc in its header byte, and zero there means that no other picture predicts from this one. Encoders that build a B pyramid mark the middle B pictures as references. Dropping one of those takes a reference away from its neighbours, and libavcodec then probably conceals the gap with visible damage. In the other direction, a P picture with nal_ref_idc 0 could be dropped at no cost, yet it is decoded today.

Two units show the difference under skip_mode 2 with frame_search 0. The first holds a B slice that begins 00 00 01 41. The byte 0x41 is NAL type 1 with nal_ref_idc 2, so this is a reference. The present expression sees type 2 and skips it, while the new one finds 0x41 & 0x60 to be nonzero and lets it decode. The second unit holds a P slice that begins 00 00 01 01, which is NAL type 1 with nal_ref_idc 0. At present its type is 1, so it is decoded. With the new test it is skipped, and the call returns VPU_RET_OK as it does for any other skipped unit.

The obvious alternative is to set skip_frame to AVDISCARD_NONREF on the codec context and let libavcodec decide. I prefer not to, because the decision would then fall after the unit has been sent. By that time dec_decode has probably taken a frame buffer for the picture, and that buffer would stay occupied until expire_slots frees it, although no picture ever comes out for it. Deciding before the send keeps the existing early return, which still hands out a picture that is ready and reports the input as used.

kit_pic_scan_t has no field for the reference marking, and that record belongs to another file with its own users. So I read the marking here, with a small search for start codes and a function that judges the whole unit. This assumes that H.264 units arrive with start codes, which is probably so because the sequence header travels as extra data only for the adapted codecs. If no slice is found behind a start code, the function answers false and the unit goes to the decoder, which is the safe direction.

The function looks at the slices in the unit until it finds a reference, and not just at the first. An access unit can hold two fields, and if either one is a reference the unit has to be decoded. NAL types 1 to 5 count as slices, so parameter sets and SEI messages have no say, and a unit made up only of those is not dropped by mode 2. The search reads a header byte only when it lies inside the unit, so a start code at the very end is ignored. It runs over the data only for H.264 in mode 2, so normal decoding pays nothing for it.

Callers that use mode 2 on H.264 will notice the change. Streams with reference B pictures skip fewer units than before, so catching up may be slower there, but the pictures that are shown stay intact. Streams with non-reference P or I pictures skip more. Mode 3, frame_search and the B test for the other codecs keep their conditions.

A test should pin down both example units, plus a unit with two slices where only the second has a nonzero nal_ref_idc, which must be decoded. It should also check that an MPEG-2 B picture is still skipped in mode 2. A pyramid stream played in mode 2 should give the same reference pictures as a full decode.

@@ -18,6 +18,15 @@
 constexpr uint32_t kVpuRegRun = 0x000;
 constexpr int kMaxFrames = 32;
 constexpr uint32_t kMagic = 0x56505544;  // "VPUD"
+
+// Skip modes of the decode input.
+constexpr int32_t kSkipNonRef = 2;
+constexpr int32_t kSkipPicture = 3;
+
+// H.264 NAL units of types 1 to 5 carry slices; bits 5-6 of the header byte are nal_ref_idc.
+constexpr int kNalSliceFirst = 1;
+constexpr int kNalSliceLast = 5;
+constexpr int kNalRefMask = 0x60;
 
 enum slot_state_t : uint8_t { SLOT_FREE, SLOT_DECODING, SLOT_SHOWN };
 struct slot_t {
@@ -332,6 +341,34 @@
   return out->output_status == 1 ? VPU_RET_OK : VPU_RET_NO_INPUT;
 }
 
+// The position of the next NAL header byte behind a start code at or after from, -1 none.
+int next_nal(const uint8_t* data, int size, int from) {
+  for (int i = from; i + 3 < size;) {
+    if (data[i + 2] > 1)
+      i += 3;  // no start code holds this byte
+    else if (data[i + 2] == 1 && !data[i] && !data[i + 1])
+      return i + 3;
+    else
+      ++i;
+  }
+  return -1;
+}
+
+// Whether no other picture predicts from the unit's picture. H.264 marks that in its slices,
+// whatever the picture type: a B picture may be a reference, a P picture may be none. A unit
+// of two fields is kept when either is a reference. In the other codecs it is the B pictures.
+bool non_reference(int codec, const kit_pic_scan_t& pic, const uint8_t* data, int size) {
+  if (codec != STD_H264) return pic.type == 2;
+  bool slice = false;
+  for (int i = next_nal(data, size, 0); i >= 0; i = next_nal(data, size, i)) {
+    int type = data[i] & 0x1F;
+    if (type < kNalSliceFirst || type > kNalSliceLast) continue;
+    if (data[i] & kNalRefMask) return false;
+    slice = true;
+  }
+  return slice;
+}
+
 int dec_decode(vpu_dec_t* s, const vpu_dec_input_t* in, vpu_dec_output_t* out) {
   if (!s->registered) return VPU_RET_WRONG_CALL_SEQUENCE;
   if (!in || !out) return VPU_RET_INVALID_PARAM;
@@ -348,8 +385,8 @@
   expire_slots(s);
   kit_pic_scan_t pic = kit_vpu_pic_scan(s->init.codec, data, size);
   out->pic_type = pic.type;
-  bool skip = in->skip_mode == 3 || (in->frame_search > 0 && pic.has_picture && !pic.key) ||
-              (in->skip_mode == 2 && pic.type == 2);
+  bool skip = in->skip_mode == kSkipPicture || (in->frame_search > 0 && pic.has_picture && !pic.key) ||
+              (in->skip_mode == kSkipNonRef && non_reference(s->init.codec, pic, data, size));
   if (skip) {
     receive_one(s, out);
     return VPU_RET_OK;  // input used without a picture
